The network job tests run most operations on one side only. The PostScript listing test checks just four of its thirteen connections, long macro and font lists are judged by a few entries, and downloads are tried with 3000 bytes and with an empty file. Please cover the counterparts: fonts on a memory module and forms on a hard disk, a single font, several forms, a single macro, enabling a macro, unused and full storage, files around the chunk size, and storage queries to a silent device. A regression there would pass unnoticed today. Keep the existing checks.

The tests compare parsed results with the exact bytes the simulated device records, and that is the right way to pin this protocol. The weakness is in the choice of inputs. The operations branch on storage kind, on one name or several, and on the length of the content, and a check of one branch says nothing about the other.

The clearest case is the PostScript listing test. It waits for 13 connections, asserts that there are 13, and then looks only at `sent[1]`, `sent[2]`, `sent[4]` and `sent.back()`. If the combined call asked for the forms on the wrong volume, `sent[6]` would be wrong, and as long as the number of connections stayed at 13 no check on the traffic would notice.

The expected values for the unchecked entries can be derived. Entries 0 and 1 belong to the first form listing, and entry 2 is the reachability check that opens the combined call. The font listing stands at 4, so a kind inquiry precedes it at 3, and the total of 13 works out only if the form listing repeats that pattern at 5 and 6. The unsupported kind then accounts for the last four entries: one inquiry for the font call, an empty connection, and two more inquiries for the combined call.

So I compare entries 2 to 6 as one range and entries 9 to 12 as another. Every entry that is checked now remains checked with the same bytes: `sent[4]` is the third element of the first range, and `sent.back()` is the last element of the second. Comparing ranges also pins the order, fonts before forms, which separate index checks show less clearly.

A further test asks for the two remaining combinations of list and storage directly: fonts with DIMM on volume 1: and forms with HDD on volume 0:. Together with the two combinations that the listing test already spells out, this makes a complete table of two lists by two storages.

The expected strings need some help first. The storage kind inquiry is written out as a local `fileSystem` in several tests, and each listing expectation repeats the empty PJL line, the prefix and both exit sequences. With more cases, that noise would hide the only part that differs. I therefore build them from `job()` through a small `command()` helper, with one constant for the kind inquiry and one function for the two jobs of a listing. I keep these helpers literal and independent of the production code, because an expectation that borrowed its bytes from the code under test would prove nothing.

For storage sizes, the present expectation uses a hard disk with 256 kilobytes available. The interesting values are the two ends. An unused storage of 2048 must report "0" as used, and a full one must report 0 as available, which a caller has to be able to tell from -1, the value for a failed query. Running 2048, 512 and 0 one after the other on the same device also shows that each call reads the sizes again.

The macro and font lists are long on purpose, but spot checks cannot detect two swapped records in the middle. The font checks look at `read[199]` alone. Looping over both lists costs nothing, since they are already in memory. I use `ASSERT_EQ` inside the loops, because a shift by one record would otherwise print thousands of failures.

Two smaller list cases belong in the same place. A type face of exactly 20 bytes fills its field, so no padding marks its end; the record after it shows whether the reader keeps to the record size. A list whose enabled number is 65535, the number that disabling sends, must mark no macro as enabled, because neither 4 nor 9 equals it.

For deletions, the counterparts are one font with the single command and several forms with the multiple command and its end line. The command names follow the same pattern for fonts and forms, so I expect `PSDELETEFONT` and `PSMULTIDELETEFORM`. Enabling macro 4 must send `FSMACROID = 4`. With `deleteFontMacro` the command texts come from the caller's map, and today's expectation covers only the identifiers 3 and 9. For the single identifier 7 the job is `FSDELETEMACRO = 7`, probably without an end line, since that line closes a multiple job. With 3, 9 and 12, the middle job shows that the end line stands only in the last one, which two identifiers cannot show.

Downloads have a boundary at the chunk size of 1460. The present content has 3000 bytes, which makes two full chunks and a remainder, and the empty file has no chunk at all. Neither shows what happens when the content ends exactly at a chunk. A file of 1460 bytes must give 100 after its only chunk and 100 as the final report; an additional empty chunk would show up as a third number. With 1461 bytes, the first chunk is 146000 / 1461 = 99.93 percent, which is cut to 99, so the list is 99, 100, 100. Rounding instead of cutting would give 100 three times. With 2920 bytes the list is 50, 100, 100.

Those cases need the same byte pattern and the same file writing as the existing download test, so I move both into helpers. The pattern keeps its factor of 7 and therefore the same 3000 bytes, and the comment explaining that choice moves with it. The writing helper truncates the file, so it also serves the step that empties it, and it flushes so that a failed write is reported by `ASSERT_TRUE` before anything is sent. Each size gets a `ProgressRecorder` of its own, so no percentages carry over from one download to the next.

A silent device is tried with the status query only. For storage, silence means that the kind stays unknown, so `getTargetType` should return 0, and everything that depends on the kind should fail without asking further: -1 for the memory, an empty map for the storage information and no value for the font list. I set the kind to a hard disk first, so that these results can come only from the silence. Four recorded kind inquiries and nothing else confirm that no size or listing request follows. The clock runs 50 times faster there, which keeps the waits short.

I considered extending the tests to the address book as well, since the simulated device has one. I leave it out because its reply framing is a separate protocol with its own questions, and these cases should stay about the PJL jobs. One thing still has to be checked against the transport: that the single deletion really sends no end line. If it did, that would be a finding about the program, and the expectation should not simply be bent to fit it.

@@ -40,6 +40,41 @@
     return kUEL + commands + kUEL;
 }
 
+// A job of one command, which follows an empty PJL line.
+std::string command(const std::string& text)
+{
+    return job("@PJL\r\n@PJL " + text + "\r\n");
+}
+
+// The question for the storage kind, on which most operations depend.
+const std::string kStorageKindInquiry = command("INQUIRE PSFILESYS");
+
+// What the connection of a PostScript listing carries. The size inquiry and the listing are two jobs
+// on one connection, so two exit sequences meet in the middle.
+std::string listing(const std::string& inquiry, const std::string& folder)
+{
+    return command("INQUIRE " + inquiry) + command("FSPSDIRLIST NAME=\"" + folder + "\"");
+}
+
+// Content for a download. The factor 7 takes the bytes through all 256 values, including zero and
+// escape, so treating the content as text would damage it. The pattern repeats every 256 bytes, which
+// does not divide 1460, so swapped chunks show too.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
+// Makes `content` the whole content of the file.
+bool store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // GoogleTest builds a new fixture for each test, so the device starts with its default settings
 // and an empty record, and connection counts start at zero.
 class NetworkJobsTest : public testing::Test
@@ -93,14 +128,33 @@
     EXPECT_EQ(TMXSNMPDeviceInfo::getStorageInformation(address()),
         (QVariantMap {{"TotalMemory", "1024"}, {"AvailableMemory", "256"}, {"UsedMemory", "768"}}));
 
-    const std::string fileSystem = job("@PJL\r\n@PJL INQUIRE PSFILESYS\r\n");
-    const std::string size = job("@PJL\r\n@PJL INQUIRE PSHDDSIZE\r\n");
+    const std::string size = command("INQUIRE PSHDDSIZE");
     // Six connections for four calls: the status and the kind take one each, while the memory and
     // the storage information each ask for the kind again before the size. The kind is thus not
     // remembered between calls.
     EXPECT_EQ(jobs(6),
-        (std::vector<std::string> {
-            job("@PJL INFO STATUS\r\n"), fileSystem, fileSystem, size, fileSystem, size}));
+        (std::vector<std::string> {job("@PJL INFO STATUS\r\n"), kStorageKindInquiry, kStorageKindInquiry,
+            size, kStorageKindInquiry, size}));
+}
+
+TEST_F(NetworkJobsTest, StorageSizesAreReadAfreshFromUnusedToFull)
+{
+    struct Sizes
+    {
+        uint64_t available;
+        QString used;
+    };
+    m_device.pjl().setStorageKind('2');
+
+    // A full storage has 0 available, which must stay apart from the -1 of a failed query.
+    for (const auto& [available, used] : std::vector<Sizes> {{2048, "0"}, {512, "1536"}, {0, "2048"}}) {
+        SCOPED_TRACE(available);
+        m_device.pjl().setMemory(2048, available);
+        EXPECT_EQ(TMXSNMPDeviceInfo::getAvailableMemory(address()), int(available));
+        EXPECT_EQ(TMXSNMPDeviceInfo::getStorageInformation(address()),
+            (QVariantMap {{"TotalMemory", "2048"}, {"AvailableMemory", QString::number(available)},
+                {"UsedMemory", used}}));
+    }
 }
 
 TEST_F(NetworkJobsTest, StorageOfAKindWithoutInquiriesIsNotAskedFurther)
@@ -112,8 +166,7 @@
     EXPECT_EQ(TMXSNMPDeviceInfo::getAvailableMemory(address()), -1);
     EXPECT_TRUE(TMXSNMPDeviceInfo::getStorageInformation(address()).isEmpty());
 
-    const std::string fileSystem = job("@PJL\r\n@PJL INQUIRE PSFILESYS\r\n");
-    EXPECT_EQ(jobs(3), (std::vector<std::string> {fileSystem, fileSystem, fileSystem}));
+    EXPECT_EQ(jobs(3), std::vector<std::string>(3, kStorageKindInquiry));
 }
 
 TEST_F(NetworkJobsTest, PostScriptNamesComeFromTheListingOfTheStoragesResourceFolder)
@@ -135,23 +188,36 @@
     // value.
     EXPECT_EQ(TMXSNMPDeviceInfo::getPSFontFormInfo(address()), QVariantMap());
 
-    const std::string fileSystem = job("@PJL\r\n@PJL INQUIRE PSFILESYS\r\n");
     const std::vector<std::string> sent = jobs(13);
     // The indexing below needs all the entries, so the test stops here if some are absent.
     ASSERT_EQ(sent.size(), 13u);
-    // The size inquiry and the listing are two jobs on one connection, so two exit sequences meet
-    // in the middle. DIMM goes with volume 1: and HDD with volume 0:.
-    EXPECT_EQ(sent[1],
-        job("@PJL\r\n@PJL INQUIRE PSFRMINFO=DIMM\r\n")
-            + job("@PJL\r\n@PJL FSPSDIRLIST NAME=\"1:/RESOURCE/forms\"\r\n"));
-    EXPECT_EQ(sent[2], ""); // the reachability check
-    // The combined call begins at sent[2] with a connection that carries no bytes, and its font
-    // listing comes at sent[4].
-    EXPECT_EQ(sent[4],
-        job("@PJL\r\n@PJL INQUIRE PSFNTINFO=HDD\r\n")
-            + job("@PJL\r\n@PJL FSPSDIRLIST NAME=\"0:/RESOURCE/fonts\"\r\n"));
-    // With the unsupported kind nothing follows the inquiry, so it is the last thing sent.
-    EXPECT_EQ(sent.back(), fileSystem);
+    // DIMM goes with volume 1: and HDD with volume 0:.
+    EXPECT_EQ(sent[0], kStorageKindInquiry);
+    EXPECT_EQ(sent[1], listing("PSFRMINFO=DIMM", "1:/RESOURCE/forms"));
+    // The combined call begins with the reachability check, a connection that carries no bytes. Then
+    // it reads the fonts and the forms, and asks for the kind before each of them.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.begin() + 7),
+        (std::vector<std::string> {"", kStorageKindInquiry, listing("PSFNTINFO=HDD", "0:/RESOURCE/fonts"),
+            kStorageKindInquiry, listing("PSFRMINFO=HDD", "0:/RESOURCE/forms")}));
+    // With the unsupported kind nothing follows an inquiry: one comes from the font list, and two
+    // from the combined call after its reachability check.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 9, sent.end()),
+        (std::vector<std::string> {kStorageKindInquiry, "", kStorageKindInquiry, kStorageKindInquiry}));
+}
+
+TEST_F(NetworkJobsTest, FontsOfAMemoryModuleAndFormsOfAHardDiskAreListedToo)
+{
+    m_device.pjl().setPSFonts({"Courier", "Helvetica"});
+    m_device.pjl().setPSForms({"Invoice"});
+
+    m_device.pjl().setStorageKind('1');
+    EXPECT_EQ(TMXSNMPDeviceInfo::getPSFontInfo(address()), (QStringList {"Courier", "Helvetica"}));
+    m_device.pjl().setStorageKind('2');
+    EXPECT_EQ(TMXSNMPDeviceInfo::getPSFormInfo(address()), QStringList {"Invoice"});
+
+    EXPECT_EQ(jobs(4),
+        (std::vector<std::string> {kStorageKindInquiry, listing("PSFNTINFO=DIMM", "1:/RESOURCE/fonts"),
+            kStorageKindInquiry, listing("PSFRMINFO=HDD", "0:/RESOURCE/forms")}));
 }
 
 TEST_F(NetworkJobsTest, MacroAndFontListsAreReadWholeBeyondTheFirstRead)
@@ -182,6 +248,31 @@
     EXPECT_EQ(read[199]->typeFace(), "Typeface 199");
     EXPECT_EQ(read[199]->symbolSet(), "10U");
 
+    // Every entry stands in its place. ASSERT keeps a shifted list from failing once per entry.
+    for (int i = 0; i < macros.size(); ++i)
+        ASSERT_EQ(macros[i]->macroID(), i + 1);
+    for (int i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i]->index(), i);
+        ASSERT_EQ(read[i]->fontID(), 1000 + i);
+        ASSERT_EQ(read[i]->typeFace(), QString("Typeface %1").arg(i));
+    }
+
+    // The first type face fills its field of 20 bytes, so no padding ends it.
+    m_device.pjl().setPclFonts({{7, 2007, "Condensed Gothic No2", "10U"}, {8, 2008, "Short", "10U"}});
+    const auto wide = TMXSNMPDeviceInfo::getFontInfo(address());
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0]->typeFace(), "Condensed Gothic No2");
+    EXPECT_EQ(wide[0]->symbolSet(), "10U");
+    EXPECT_EQ(wide[1]->fontID(), 2008);
+    EXPECT_EQ(wide[1]->typeFace(), "Short");
+
+    // 65535 is the number that disabling sends; it marks neither of these macros.
+    m_device.pjl().setMacros(65535, {4, 9});
+    const auto disabled = TMXSNMPDeviceInfo::getMacroInfo(address());
+    ASSERT_EQ(disabled.size(), 2);
+    EXPECT_FALSE(disabled[0]->isEnabled());
+    EXPECT_FALSE(disabled[1]->isEnabled());
+
     m_device.pjl().setMacros(0, {});
     m_device.pjl().setPclFonts({});
     EXPECT_TRUE(TMXSNMPDeviceInfo::getMacroInfo(address()).isEmpty());
@@ -209,6 +300,22 @@
             job("@PJL FLASH FORMAT\r\n")}));
 }
 
+TEST_F(NetworkJobsTest, OneFontSeveralFormsAndAnEnabledMacroTakeTheOtherCommands)
+{
+    // The counterpart of the test above: here the font takes the single command, and the forms take
+    // the multiple one with its end line.
+    EXPECT_TRUE(TMXSNMPDeviceInfo::deletePSFontForm({"Courier"}, {"Invoice", "Memo"}, address()));
+    EXPECT_TRUE(TMXSNMPDeviceInfo::deletePSFontForm({}, {"Memo"}, address()));
+    // Enabling sends the identifier itself.
+    EXPECT_TRUE(TMXSNMPDeviceInfo::setEnableMacro(true, address(), 4));
+
+    EXPECT_EQ(jobs(3),
+        (std::vector<std::string> {command("PSDELETEFONT NAME=Courier")
+                + command("PSMULTIDELETEFORM NAME=Invoice") + command("PSMULTIDELETEFORM NAME=Memo")
+                + "@PJL FLASH MULTIJOBEND\r\n",
+            command("PSDELETEFORM NAME=Memo"), command("FSMACROID = 4")}));
+}
+
 TEST_F(NetworkJobsTest, AnUnsafeNameRefusesTheDeletionBeforeAnythingIsSent)
 {
     // The first name is acceptable, but the line break in the second would start a command of its
@@ -238,6 +345,18 @@
     EXPECT_EQ(jobs(1),
         std::vector<std::string> {kUEL + "@PJL\r\n@PJL FSMULTIDELETEMACRO = 3\r\n" + kUEL + kUEL
             + "@PJL\r\n@PJL FSMULTIDELETEMACRO = 9\r\n@PJL FLASH MULTIJOBEND\r\n" + kUEL});
+
+    // One identifier takes the single command, which needs no end line. The wait stays the same.
+    const auto singleStart = clock.now();
+    EXPECT_TRUE(TMXSNMPDeviceInfo::deleteFontMacro({7}, address(), commands));
+    EXPECT_GE(clock.now() - singleStart, 30s);
+    EXPECT_EQ(jobs(2).back(), command("FSDELETEMACRO = 7"));
+
+    // Of three jobs, the one in the middle has no end line either.
+    EXPECT_TRUE(TMXSNMPDeviceInfo::deleteFontMacro({3, 9, 12}, address(), commands));
+    EXPECT_EQ(jobs(3).back(),
+        command("FSMULTIDELETEMACRO = 3") + command("FSMULTIDELETEMACRO = 9")
+            + job("@PJL\r\n@PJL FSMULTIDELETEMACRO = 12\r\n@PJL FLASH MULTIJOBEND\r\n"));
 }
 
 TEST_F(NetworkJobsTest, DownloadGoesInChunksOf1460AndReportsItsProgress)
@@ -246,15 +365,8 @@
     ScopedClock installed(clock);
     TempFolder folder("nexolt-download");
     const QString path = QString::fromStdString((folder.path() / "font.bin").string());
-    QByteArray content;
-    // The factor 7 takes the bytes through all 256 values, including zero and escape, so treating
-    // the content as text would damage it. The pattern repeats every 256 bytes, which does not
-    // divide 1460, so swapped chunks show too.
-    for (int i = 0; i < 3000; ++i)
-        content.append(char(i * 7));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    const QByteArray content = pattern(3000);
+    ASSERT_TRUE(store(path, content));
     const QByteArray header = QByteArray::fromStdString(kUEL) + "@PJL\r\n@PJL PSDOWNLOADFONT NAME=x\r\n";
     ProgressRecorder progress;
     const auto start = clock.now();
@@ -269,8 +381,7 @@
     // the content.
     EXPECT_EQ(jobs(1), std::vector<std::string> {(header + content).toStdString() + kUEL});
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
+    ASSERT_TRUE(store(path, QByteArray()));
     progress.percentages.clear();
     EXPECT_TRUE(TMXSNMPDeviceInfo::writeToDevice(address(), path, header));
     // An empty file has no chunks to report, so only the final 100 remains, and no percentage of
@@ -281,6 +392,35 @@
     EXPECT_FALSE(TMXSNMPDeviceInfo::writeToDevice(address(), path + ".missing", header));
 }
 
+TEST_F(NetworkJobsTest, DownloadsAroundTheChunkSizeReportOncePerChunk)
+{
+    SkipClock clock;
+    ScopedClock installed(clock);
+    TempFolder folder("nexolt-chunks");
+    const QString path = QString::fromStdString((folder.path() / "font.bin").string());
+    const QByteArray header = QByteArray::fromStdString(kUEL) + "@PJL\r\n@PJL PSDOWNLOADFONT NAME=x\r\n";
+    struct Download
+    {
+        int size;
+        std::vector<int> percentages;
+    };
+    // Each list ends with the final report. Content that ends with a full chunk is not followed by an
+    // empty one, and 1460 of 1461 bytes, 99.93 percent, are cut down to 99.
+    const std::vector<Download> downloads {
+        {1, {100, 100}}, {1460, {100, 100}}, {1461, {99, 100, 100}}, {2920, {50, 100, 100}}};
+
+    size_t count = 0;
+    for (const auto& [size, percentages] : downloads) {
+        SCOPED_TRACE(size);
+        const QByteArray content = pattern(size);
+        ASSERT_TRUE(store(path, content));
+        ProgressRecorder progress;
+        EXPECT_TRUE(TMXSNMPDeviceInfo::writeToDevice(address(), path, header));
+        EXPECT_EQ(progress.percentages, percentages);
+        EXPECT_EQ(jobs(++count).back(), (header + content).toStdString() + kUEL);
+    }
+}
+
 TEST_F(NetworkJobsTest, AQuietDeviceIsNotWaitedForLongerThanTheReadTimeOut)
 {
     ScaledClock clock(50);
@@ -293,6 +433,22 @@
     // call gives up with 0.
     EXPECT_GE(clock.now() - start, std::chrono::milliseconds(TMX::kPJLReplyBudgetMs));
     EXPECT_EQ(jobs(1), std::vector<std::string> {job("@PJL INFO STATUS\r\n")});
+}
+
+TEST_F(NetworkJobsTest, AQuietDeviceIsAskedForNothingBeyondItsStorageKind)
+{
+    ScaledClock clock(50);
+    ScopedClock installed(clock);
+    // The device has a hard disk, so only its silence can cause the failures below.
+    m_device.pjl().setStorageKind('2');
+    m_device.pjl().setSilent(true);
+
+    EXPECT_EQ(TMXSNMPDeviceInfo::getTargetType(address()), 0);
+    EXPECT_EQ(TMXSNMPDeviceInfo::getAvailableMemory(address()), -1);
+    EXPECT_TRUE(TMXSNMPDeviceInfo::getStorageInformation(address()).isEmpty());
+    EXPECT_EQ(TMXSNMPDeviceInfo::getPSFontInfo(address()), std::nullopt);
+
+    EXPECT_EQ(jobs(4), std::vector<std::string>(4, kStorageKindInquiry));
 }
 
 TEST_F(NetworkJobsTest, AnswersAreTakenAsFarAsTheyCame)
